The upload tests that refuse an NFC-e, a SAT coupon, a Z reduction and a customer registered at the till stop right after the refusal. They show that the record stays pending, but not that it recovers once the web edition accepts uploads again. A record that stayed stuck after one refusal would go unnoticed.

Extend these four tests so that each makes one further attempt after the refusal ends. The refused record should go out exactly once and be marked. The two fiscal documents should also lose their error text, and the NFC-e cycle should store its time.

The four tests concerned all end on the state that a refusal leaves behind. The NFC-e test closes with SincronizaDocumentosFiscais answering false, and the SAT test closes with SINCRONIZADO still at N in CFESATC. The reduction test closes with the list "N,S", and the customer test closes with the error line in the window. These are good checks of the failure itself, but they treat a refusal as the end of the story.

For a till, a refusal is normally a pause. The pending mark exists so that a later cycle picks the record up again. If the engine kept the mark at N but then left the record out of the next selection, or sent it without clearing its old error, these four tests would still pass. That is the gap I want to close.

The smallest honest way is to continue the existing tests instead of writing new ones. Each of them already holds exactly the state I need: a record that the engine itself left pending, with the error text that the engine itself wrote. A separate test would have to repeat the whole refusal, or plant the state by hand, and planted rows would prove less than rows that come out of a real refusal.

All four continuations need the same preparation, so it belongs in the fixture as one helper, which I call ServicoVoltaAAceitar. It calls ClearBehaviours and ClearRequests on the stand-in and empties the lines kept by janela_. It leaves the database alone, because the rows left by the refusal are the very thing under test.

Both calls on the stand-in matter. FaultRequest counts requests since the stand-in started or since its requests were cleared, so ClearRequests on its own would start the numbering again and a refusal set for request 1 would strike the retry as well. ClearBehaviours on its own would end the refusals, but the earlier requests would remain and the counts would mix two attempts. With both, a count of 1 means one upload in the new attempt. Emptying the window lines does the same for Conta, which compares whole lines.

The NFC-e test continues with a whole cycle rather than one step, because the stored time is part of what the refusal held back. Document 000000123 is the example here. At the present end of the test the window holds the line "3|Documento fiscal|Erro sincronização Docs. Fiscais - documento recusado", and the step answers false. After the helper and another Sincroniza, I expect one retornaNFCeGerada request, SINCRONIZADO at S, no row of NFSAIDC with a non-empty error text, and one line "1|Documento fiscal|NFC-e 000000123 sincronizado com sucesso!". Hora must then be neither "<nada>" nor "<sem arquivo>", since those are two different failures and ruling out only one would let the other through.

The reduction test gives the second example. Its list of marks in date order is "N,S" today, where the test ends. After the refusal is lifted and the step runs once more, the list must read "S,S" with exactly one retornaReducoesZ request. The two values together say more than either alone: the earlier reduction went out this time, and the one already marked S did not go out twice. I also expect one success line and no line "0|Redução Z|recusada", which confirms that the old refusal is not replayed.

The customer test follows the same pattern. One retornaClientesECF request goes out, customer 000002 becomes 1, customer 000001 is still 1, and the line about "cpf invalido" does not appear again. I do not assert what becomes of the row in LOGERROSINCECFJAVA after an ordinary step. That row belongs to the error reprocessing, and whether a plain step also removes it still has to be checked, so a claim about it here would be a guess.

The SAT coupon needs its own continuation although it resembles the NFC-e, because its mark and its error text are in CFESATC and the header declares separate routines for marking it and for storing its error. The single value "S|" covers both columns: S for the mark and an empty text after the bar. COALESCE keeps a null error from turning the whole joined value into null, so null and empty both count as cleared. The step must answer true this time, and the success line for CF-e 000321 must appear once.

For the single steps I call Motor() again instead of reusing the reference in e. Motor() calls Prepara, CarregaCredenciaisProxy and ConfiguraWebService on the same singleton, so the retry starts from a freshly prepared engine, which is closer to what a later cycle does. Reusing e would probably work too, but it would leave open whether the recovery depends on something left over from the failed attempt.

One edge case is the note that the engine keeps about an upload in flight. For customers and reductions, a note that survived the refusal would make the engine ask the web edition before sending. I therefore do not assert that no such question is asked. The counts concern only the upload operations, and the stand-in has no scripted answer claiming that the record has arrived, so the upload should go out in either case. That is enough for this purpose, and it avoids tying these tests to when the note is dropped.

Nothing has to change outside the tests, since the stand-in already offers both calls. The existing checks stay as they are and run first, so a failure in the refusal part still shows up by itself. The comments above the NFC-e and SAT tests describe only the refusal, so I extend them to mention the recovery. The test names still fit, because the refusal remains the main subject.

@@ -175,6 +175,17 @@
         return plat::TIniFile(plat::BesideExe("ConfigSinc.Ini")).ReadString("ULTIMA_SINC", "HORA", "<nada>");
     }
 
+    // Ends the refusals a test has set up, so the next attempt is accepted. The requests and the
+    // window lines go too, which makes every later count belong to that attempt alone. The
+    // database keeps the marks and the error texts that the refusal left.
+    void ServicoVoltaAAceitar() {
+        // Clearing the requests restarts the numbering that FaultRequest uses, so without the
+        // first call a refusal of request 1 would strike the new attempt as well.
+        servico_.ClearBehaviours();
+        servico_.ClearRequests();
+        janela_.linhas.clear();
+    }
+
     // An NFC-e with one item, its closing, its order and its complement of that status.
     void NFCe(const std::string& numero, const std::string& status, const std::string& codPedido) {
         Executa("INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE) VALUES ('001', '56', '" + codPedido +
@@ -315,7 +326,8 @@
 }
 
 // A refused document ends the cycle early: the reduction that was waiting is not sent and the time
-// of the last cycle is not stored.
+// of the last cycle is not stored. Once the service accepts the document, the next cycle sends it
+// again, empties its error and stores the time.
 TEST_F(UploadTest, RefusedDocumentStopsTheStepAndKeepsItsErrorText) {
     Produto();
     NFCe("000000123", "A", "00000123");
@@ -338,6 +350,17 @@
         << plat::Cp1252ToUtf8(plat::JoinLines(janela_.linhas, "\n"));
     // The step itself answers false while the service refuses the document.
     EXPECT_FALSE(Motor().SincronizaDocumentosFiscais());
+
+    // The document is still pending, so the next cycle takes it up without any help.
+    ServicoVoltaAAceitar();
+    Sincroniza();
+    EXPECT_EQ(Pedidos("retornaNFCeGerada").size(), 1u) << plat::Cp1252ToUtf8(plat::JoinLines(janela_.linhas, "\n"));
+    EXPECT_EQ(Valor("SELECT SINCRONIZADO FROM NFSAIDC WHERE NUMNF = '000000123'"), "S");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM NFSAIDC WHERE COALESCE(ERRO_SINC_JAVA, '') <> ''"), "0");
+    EXPECT_EQ(janela_.Conta("1|Documento fiscal|NFC-e 000000123 sincronizado com sucesso!"), 1u);
+    // The time that the refused cycle left out is there now.
+    EXPECT_NE(Hora(), "<nada>");
+    EXPECT_NE(Hora(), "<sem arquivo>");
 }
 
 TEST_F(UploadTest, ReturnGoesUpUnderItsOwnRootAndItsCreditIsMarked) {
@@ -377,6 +400,16 @@
     EXPECT_EQ(janela_.Conta("0|Redução Z|recusada"), 1u) << plat::Cp1252ToUtf8(plat::JoinLines(janela_.linhas, "\n"));
     EXPECT_EQ(Valor("SELECT LIST(SINCRONIZADO) FROM (SELECT SINCRONIZADO FROM REDUCOESZ ORDER BY DATAMOVIMENTO)"),
               "N,S");
+
+    // The next attempt sends the refused reduction alone: one request, although the table holds
+    // two reductions, and both are marked at the end.
+    ServicoVoltaAAceitar();
+    EXPECT_TRUE(Motor().SincronizaReducoesZ());
+    EXPECT_EQ(Pedidos("retornaReducoesZ").size(), 1u) << plat::Cp1252ToUtf8(plat::JoinLines(janela_.linhas, "\n"));
+    EXPECT_EQ(janela_.Conta("1|Redução Z|Redução Z sincronizada com sucesso!"), 1u);
+    EXPECT_EQ(janela_.Conta("0|Redução Z|recusada"), 0u);
+    EXPECT_EQ(Valor("SELECT LIST(SINCRONIZADO) FROM (SELECT SINCRONIZADO FROM REDUCOESZ ORDER BY DATAMOVIMENTO)"),
+              "S,S");
 }
 
 // The customers are independent of each other: the first keeps its mark although the second is
@@ -395,6 +428,15 @@
     // The customer download runs once, after the uploads.
     EXPECT_EQ(Pedidos("sincronizaDadosClientesJava_v2").size(), 1u);
     EXPECT_EQ(janela_.Conta("3|Cliente ECF|Erro durante sincronização Cliente - cpf invalido"), 1u);
+
+    // The next attempt sends the refused customer alone, since the first one is already marked.
+    ServicoVoltaAAceitar();
+    Motor().SincronizaClientesECF();
+    EXPECT_EQ(Pedidos("retornaClientesECF").size(), 1u)
+        << plat::Cp1252ToUtf8(plat::JoinLines(janela_.linhas, "\n"));
+    EXPECT_EQ(Valor("SELECT SINCRONIZADO FROM CLIENTE WHERE CODCLIENTE = '000001'"), "1");
+    EXPECT_EQ(Valor("SELECT SINCRONIZADO FROM CLIENTE WHERE CODCLIENTE = '000002'"), "1");
+    EXPECT_EQ(janela_.Conta("3|Cliente ECF|Erro durante sincronização Cliente - cpf invalido"), 0u);
 }
 
 TEST_F(UploadTest, NoPendingCustomerWritesOnlyTheStartLine) {
@@ -599,7 +641,8 @@
 }
 
 // The SAT coupon follows the same rule as the NFC-e: the step answers false, the coupon stays
-// pending, and the old error is replaced by the new text behind the common prefix.
+// pending, and the old error is replaced by the new text behind the common prefix. The next step
+// that the service accepts sends the coupon again and empties that text.
 TEST_F(UploadTest, RefusedSatCouponKeepsItsErrorText) {
     params_->UsaNFCe = false;
     params_->UsaSatCfe = true;
@@ -612,6 +655,16 @@
     EXPECT_EQ(erro.rfind(kPrefixoErro, 0), 0u) << erro;
     EXPECT_NE(erro.find("cupom recusado"), std::string::npos);
     EXPECT_EQ(Valor("SELECT SINCRONIZADO FROM CFESATC"), "N");
+
+    // The coupon is still pending, so the next attempt takes it up.
+    ServicoVoltaAAceitar();
+    EXPECT_TRUE(Motor().SincronizaDocumentosFiscais())
+        << plat::Cp1252ToUtf8(plat::JoinLines(janela_.linhas, "\n"));
+    EXPECT_EQ(Pedidos("retornaCFeGerada").size(), 1u);
+    // "S|" means marked and without the error text that the refusal had just written.
+    EXPECT_EQ(Valor("SELECT SINCRONIZADO || '|' || COALESCE(ERRO_SINC_JAVA, '') FROM CFESATC"), "S|");
+    EXPECT_EQ(janela_.Conta("1|Documento fiscal|CF-e 000321 sincronizado com sucesso!"), 1u)
+        << plat::Cp1252ToUtf8(plat::JoinLines(janela_.linhas, "\n"));
 }
 
 // A fiscal printer's whole cycle: the coupon, its return under the root "devolucao" and the day's
